The moved-clock tests for sending rest on thread luck. The held-code test passes even if the clock never moves between two passes. The single-send test checks only that the clock moved somewhere across its three sends, which may be between them.

Make these tests prove their own condition. The clock should demonstrably move between the passes of a held code. There should also be a case where it demonstrably moves during several passes, with every mark and space still matching a sending on a still clock and only the gap between passes allowed to grow. Existing checks must stay as strict.

These tests exist to show that a sent or learned code does not change when another thread moves the virtual clock. That only means something if the clock really moves at the critical moment. For learning this is already forced: the poll hook holds the learning thread until the mover has moved the clock `kMoves` times. The sending tests have no such hold, so what they cover depends on how the host schedules two threads.

The held-code test is the weakest. It starts a `ClockMover`, sends three passes with `ThirdPass` as the completion test, and compares the result with a sending on a still clock. The gap entries are checked with `EXPECT_GE(-sent[i], -expected[i])` and all others with `EXPECT_EQ`. If the mover's thread is not scheduled until the sending is over, `sent` equals `expected`, both comparisons hold, and the test passes without having tested anything. No check there looks at the mover's count.

In numbers, the NEC frame has 68 entries, so three passes give 203 entries once the trailing space is dropped, and the gaps sit at indices 67 and 135. With an idle mover both gaps are as long as on the still clock, and the present lines accept that. With the new lines the same situation makes the completion test wait for the mover after passes one and two. If the mover never gets going within the limit, `sending.moved` stays below 2 and the test says so.

The single-send test does check that the mover's count grew, but only across three whole sends. A move that falls while one `Send` has returned and the next has not begun satisfies it just as well. It also reads `before` right after constructing the mover, so on a loaded host the three sends could finish before the mover's thread runs at all, and the test would fail for a reason unrelated to the driver. Waiting for `kMoves` moves first removes that startup race, and the existing `EXPECT_GT` keeps its meaning.

The obvious idea is to copy the learning approach and hold the sending thread in the middle of a code. The infrared header offers a hook at polls of the receiver line, but nothing equivalent for the transmitter, and I don't want to touch the platform for the sake of a test. The one place where a send calls back into the test is the `DoneCallback`, which the driver asks after each transmission pass. So I build on that.

Between passes the callback gives me direct control. It can wait until the mover has moved the clock 20 times, which is at least about 2 ms of virtual time at the 100,000 ns step, and then ask for the next pass. I don't require the gap to grow by that amount. Whether the driver's thread sees the shared clock while it is in the callback is the driver's business, and the test's promise is only that the gap may grow. So the comparison stays at greater or equal.

During a pass I can't force a move, but I can observe one. The callback records the mover's count just before it answers, and when it is asked again, a higher count means the mover was at work while that pass went out. Instead of fixing the number of passes and hoping, the new case keeps asking for passes until this has happened in three of them. The first pass is never counted, because there is no earlier answer to measure it from and it probably includes opening the port.

That loop needs an upper bound, or a starved mover would keep the test sending forever. I stop at 100 passes, and the assertion that `sending.moved` is 3 then fails with the number of passes in its message. That is better than a hang, and it asks less of the scheduler than a fixed handful of sends would. The wait in each callback also makes it likely that the mover is running when the next pass starts.

Since the number of passes now varies from run to run, the expected sequence can't be prepared beforehand. I send first with the mover alive, let it go out of scope, and then send the same number of passes on the still clock. If the clock moves during passes two, three and five, the sending ends after five passes. Both sequences should then hold 5 times 68 minus 1, that is 339 entries, with gaps at 67, 135, 203 and 271 and exact equality everywhere else.

Both held-code cases need the same comparison, so it moves into one helper that takes the frame length. It keeps the size assertion and the two entry checks exactly as they are, including the `i % frame == frame - 1` test for a gap. The fixed three-pass case keeps its own assertion on `3 * frame - 1`, because that also pins down that the still-clock sending has the shape the gap positions assume.

`DoneCallback` is a bare function pointer, so a capturing lambda won't do and the state has to live at namespace scope, as `passes` does today. I gather it in one small struct that is reset before each sending. A reset matters more than before because the struct also holds a pointer to the mover, which must not survive into a sending on a still clock. In the new case the pass count is handed over by value, so it is read before the helper clears the struct.

The waiting loop already exists inside `Polled`, with its ten-second limit on the steady clock. I move it into `ClockMover` so that learning and sending share it, and `kMoves` becomes a constant of the whole namespace. The learning hook still stores how many moves it saw, and its assertion still compares that with 20, so nothing changes for the learning case.

One detail of the count deserves care. The mover advances the clock and only then increments its counter, so a move made just before the callback's reading can be counted just after it. That could credit a single pass wrongly on rare occasions. Asking for three such passes makes it very unlikely that all of them are credited this way, whereas demanding several moves inside each pass would make the test fragile on a host with a single core.

The fixture's comment explains why these sends stay out of the record that compares two runs byte for byte: only the time between sends is left to the threads. That is no longer the whole truth, because the new case also lets them decide how many passes go out. I extend the comment accordingly. Unsetting the record directory covers the new case too, since it uses the same fixture and runs for both processors.

@@ -13,6 +13,9 @@
 
 namespace ir = handheld::infrared;
 namespace clk = handheld::clock;
+
+// How many moves of the clock a thread waits for, where a test makes it wait.
+constexpr long kMoves = 20;
 
 // A thread that moves the virtual clock forward, a little at a time, for as long as it lives.
 class ClockMover {
@@ -30,6 +33,15 @@
         thread_.join();
     }
     long moves() const { return moves_.load(); }
+    // Waits until the clock has been moved `count` times more, but for ten seconds at most.
+    // Returns the moves made meanwhile.
+    long AwaitMoves(long count) const {
+        const long before = moves();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (moves() < before + count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return moves() - before;
+    }
 
   private:
     static constexpr int64_t kStepNs = 100'000;
@@ -43,7 +55,6 @@
 // learned.
 class MovesInsideTheLearn {
   public:
-    static constexpr long kMoves = 20;
     static constexpr int64_t kIntoTheCodeNs = 20'000'000; // past the header, among the bits
 
     explicit MovesInsideTheLearn(const ClockMover& mover) : mover_(mover) {
@@ -58,11 +69,7 @@
             first_ns_ = now;
         if (moves_ >= 0 || now < first_ns_ + kIntoTheCodeNs)
             return;
-        const long before = mover_.moves();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mover_.moves() < before + kMoves && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        moves_ = mover_.moves() - before;
+        moves_ = mover_.AwaitMoves(kMoves);
     }
 
     const ClockMover& mover_;
@@ -80,45 +87,48 @@
     return out;
 }
 
-int passes;
-bool ThirdPass() {
-    return ++passes == 3;
-}
-
-// Only the time between two sends is left to the threads here, and it differs from run to run:
-// these sends stay out of the record that compares two runs of the suite byte for byte.
-class MovedClock : public DriverTest, public ::testing::WithParamInterface<int> {
-  protected:
-    void SetUp() override {
-        unsetenv("ZIRK_IR_RECORD_DIR");
-        DriverTest::SetUp();
-    }
-};
-
-TEST_P(MovedClock, ACodeSentWhileAnotherThreadMovesTheClockKeepsItsMarksAndSpaces) {
-    auto driver = CreateDriver(GetParam());
-    IrCodeBuffer code = Code(26, NecFrame(0xF708FB04));
-    auto expected = Send(*driver, code, Tarvel::SingleSending);
-    ASSERT_EQ(expected.size(), 67u);
-
-    ClockMover mover;
-    const long before = mover.moves();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Send(*driver, code, Tarvel::SingleSending), expected) << "send " << i;
-    EXPECT_GT(mover.moves(), before) << "the clock was not moved while the code went out";
-}
-
-TEST_P(MovedClock, OnlyTheTimeBetweenTwoPassesOfAHeldCodeMayGrow) {
-    auto driver = CreateDriver(GetParam());
-    IrCodeBuffer code = Code(26, NecFrame(0x00FF00FF));
-    passes = 0;
-    auto expected = Send(*driver, code, ThirdPass);
-    const size_t frame = code.count; // each pass ends on the gap
-    ASSERT_EQ(expected.size(), 3 * frame - 1);
-
-    ClockMover mover;
-    passes = 0;
-    auto sent = Send(*driver, code, ThirdPass);
+// The sending of a held code as its completion test sees it: that test is a bare function, so
+// what it counts is kept here.
+struct HeldSending {
+    const ClockMover* mover = nullptr; // null: the clock stands still
+    int last = 0;                      // LastPass: the pass that ends the sending
+    int passes = 0;
+    int moved = 0;     // the waits (LastPass) or passes (MovedInThreePasses) with moves
+    long answered = 0; // the mover's count when the next pass was asked for
+};
+HeldSending sending;
+
+// Waits for the mover after each pass but the last, so that the clock moves between two passes.
+bool LastPass() {
+    if (++sending.passes == sending.last)
+        return true;
+    if (sending.mover && sending.mover->AwaitMoves(kMoves) >= kMoves)
+        ++sending.moved;
+    return false;
+}
+
+// Asks for passes until the clock has moved during three of them. The first pass is not counted:
+// no answer came before it.
+constexpr int kMostPasses = 100;
+bool MovedInThreePasses() {
+    if (sending.passes++ > 0 && sending.mover->moves() > sending.answered)
+        ++sending.moved;
+    sending.mover->AwaitMoves(kMoves);
+    sending.answered = sending.mover->moves();
+    return sending.moved == 3 || sending.passes == kMostPasses;
+}
+
+std::vector<int32_t> SendPasses(Tarvel& driver, const IrCodeBuffer& code, int last,
+                                const ClockMover* mover = nullptr) {
+    sending = HeldSending{};
+    sending.mover = mover;
+    sending.last = last;
+    return Send(driver, code, LastPass);
+}
+
+// Each pass is `frame` entries long and ends on the gap, which alone may have grown.
+void ExpectOnlyGapsGrown(const std::vector<int32_t>& sent, const std::vector<int32_t>& expected,
+                         size_t frame) {
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         if (i % frame == frame - 1)
@@ -126,6 +136,44 @@
         else
             EXPECT_EQ(sent[i], expected[i]) << "entry " << i;
     }
+}
+
+// The time between two sends and, in one test, the number of passes are left to the threads here,
+// and they differ from run to run: these sends stay out of the record that compares two runs of
+// the suite byte for byte.
+class MovedClock : public DriverTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        unsetenv("ZIRK_IR_RECORD_DIR");
+        DriverTest::SetUp();
+    }
+};
+
+TEST_P(MovedClock, ACodeSentWhileAnotherThreadMovesTheClockKeepsItsMarksAndSpaces) {
+    auto driver = CreateDriver(GetParam());
+    IrCodeBuffer code = Code(26, NecFrame(0xF708FB04));
+    auto expected = Send(*driver, code, Tarvel::SingleSending);
+    ASSERT_EQ(expected.size(), 67u);
+
+    ClockMover mover;
+    ASSERT_GE(mover.AwaitMoves(kMoves), kMoves) << "the clock is not being moved";
+    const long before = mover.moves();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Send(*driver, code, Tarvel::SingleSending), expected) << "send " << i;
+    EXPECT_GT(mover.moves(), before) << "the clock was not moved while the code went out";
+}
+
+TEST_P(MovedClock, OnlyTheTimeBetweenTwoPassesOfAHeldCodeMayGrow) {
+    auto driver = CreateDriver(GetParam());
+    IrCodeBuffer code = Code(26, NecFrame(0x00FF00FF));
+    auto expected = SendPasses(*driver, code, 3);
+    const size_t frame = code.count; // each pass ends on the gap
+    ASSERT_EQ(expected.size(), 3 * frame - 1);
+
+    ClockMover mover;
+    auto sent = SendPasses(*driver, code, 3, &mover);
+    EXPECT_EQ(sending.moved, 2) << "the clock was not moved between two passes";
+    ExpectOnlyGapsGrown(sent, expected, frame);
 }
 
 TEST_P(MovedClock, ACodeLearnedWhileAnotherThreadMovesTheClockIsTheCodePlayed) {
@@ -143,7 +191,7 @@
         {
             MovesInsideTheLearn held(mover);
             driver->Learn(&code, true);
-            ASSERT_GE(held.moves(), MovesInsideTheLearn::kMoves)
+            ASSERT_GE(held.moves(), kMoves)
                 << "learn " << i << ": the clock was not moved while the code was learned";
         }
         ASSERT_EQ(Entries(code), Entries(expected)) << "learn " << i;
@@ -152,6 +200,23 @@
     }
 }
 
+TEST_P(MovedClock, PassesDuringWhichTheClockMovesKeepTheirMarksAndSpaces) {
+    auto driver = CreateDriver(GetParam());
+    IrCodeBuffer code = Code(26, NecFrame(0xF708FB04));
+    std::vector<int32_t> sent;
+    {
+        ClockMover mover;
+        sending = HeldSending{};
+        sending.mover = &mover;
+        sent = Send(*driver, code, MovedInThreePasses);
+        ASSERT_EQ(sending.moved, 3)
+            << "the clock moved during too few of the " << sending.passes << " passes";
+    }
+    // The threads decided how many passes went out: as many are sent on the still clock.
+    auto expected = SendPasses(*driver, code, sending.passes);
+    ExpectOnlyGapsGrown(sent, expected, code.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, MovedClock,
                          ::testing::Values(kS3C24xxProcessor, kPxaProcessor), [](const auto& info) {
                              return std::string(info.param == kS3C24xxProcessor ? "S3C24xx"
